When an engine binding test fails, its output often does not say what went wrong. Several checks do not tell which stub library, item list or handle they were working on, and text mismatches are hard to read. A second attempt to load an absent library passes even if it raises nothing. An occurrence matrix that never finishes hangs the test run instead of failing it. Failures in these tests should name their case and show where two texts differ. A missing error should fail, and a stuck matrix should end in a failure after a bounded wait.

These tests check how the engine library is loaded and bound, so when one of them fails, the useful facts are the library file, the handle, the item list or the text it was working on. Today that information is uneven. Some checks stream it, some stream only part of it, and one loop can fail to end at all. I want to repair the reporting without changing what the tests demand of the engine.

The clearest gap is in the absent-library test. `EXPECT_THROW(LoadEngineLibrary(true), EngineLibraryError)` covers one attempt, and then a `try` block makes a second attempt to look at the message. If that second call returns normally, control leaves the `try` block and no check has run. A binding that raised the error once and then forgot about it would pass, and its message would never have been compared with "Unable to load libZV_Common.so".

The incomplete-library test handles the same situation better, because it has an `ADD_FAILURE` after the call that should raise. However, `EXPECT_FALSE(EngineLibraryIsLoaded())` says neither which stub was being tried nor whether it was the first or the second attempt. The second attempt matters there, since the comment on the loop says that nothing is retained and the next call tries again.

I use one helper for both places, `engineErrorOf`, which runs a call and returns the message of the `EngineLibraryError`, or the text "no EngineLibraryError" when the call returns normally. Comparing that string with the expected message folds two questions, whether it raised and what it said, into one check that cannot be skipped. I considered adding an `ADD_FAILURE` to the absent-library `try` block instead, but that would leave the same six-line shape written out twice, and a copy can lack the failure branch, as one does now.

For a concrete case, suppose the second `LoadEngineLibrary(true)` returns false without raising. Under the present lines the test carries on as if all were well. Under the new lines the actual value is "no EngineLibraryError", the expected value is "Unable to load libZV_Common.so", and the check fails showing both. An exception of another type still escapes the helper, as it escapes the present `catch`, and the test framework reports it.

The matrix test has a different weakness: `while (!ContentAnalysis_OccurrenceMatrixIsFinished(0)) { }` has no limit. If the job never reports that it is finished, the run hangs at full processor load and prints nothing about which item list caused it. I replace it with `occurrenceMatrixEnds`, which polls every millisecond and gives up after `kMatrixWait`, 60 seconds. The largest matrix in this loop has three rows and three columns, so the limit is generous even on a slow machine. `ContentAnalysis_WaitForOccurrenceMatrixToFinish` is not an alternative, because it has no limit either, and the interface says that in some libraries it returns at once.

Giving up has a consequence that the endless loop never had to face. The library writes into the matrix while the job runs, and the matrix is a local object, so leaving the test would free memory that the job may still be writing to. Therefore the matrix now lives in a `std::unique_ptr`. On a timeout the helper asks the job to stop through `ContentAnalysis_StopJobs(0)`, and the test releases the pointer without deleting the matrix. That leaks a few cells, but only in a run that has already failed, and it is better than a crash that hides the failure message.

`ContentAnalysis_StopJobs` returns false for an older library that cannot stop its jobs, and a job that is truly stuck may ignore the request. I do not wait a second time for it, since that could bring the hang back. The fixture's `TearDown` then resets the library path while a job might still be running, and whether that is harmless in such a state still has to be checked. Even in the worst case the failure has been recorded by then, which is more than the present loop achieves.

The item lists themselves also need care in the output. The row count check streams `c.items.toStdString()`, so for "A\rB" the message contains a real carriage return, and a terminal may overwrite the start of the line. `shown` replaces carriage returns and line feeds by the visible sequences \r and \n. The list goes into a `SCOPED_TRACE`, so it accompanies the column checks as well, and those now add their row.

Text comparisons are the other hard case. `EXPECT_EQ` on a `QString` probably prints it as a container of characters in byte form, because the test framework does not know the type. `sameText` returns an `AssertionResult` that gives the position of the first difference and up to 60 characters of each text, starting at most 20 characters before that position. I prefer this to converting both sides to `std::string`, because a text of tens of thousands of characters would then fill the log and the difference would still have to be found by eye.

Take the leftovers check in the default instance test, which expects "HERE\r\nMAIN\r\nWORDS". If the last word were missing, the present check would print two sequences of characters to compare by hand. The new check reports a difference at character 10 and shows "HERE\r\nMAIN" instead of "HERE\r\nMAIN\r\nWORDS", with the line ends visible. The position counts from 0, and when one text is a prefix of the other, it is the length of the shorter one.

In the unknown-handle loop, the handle is streamed into three checks, but the one on `ContentAnalysis_DbIndexingIsFinished` gives only its reason. A single `SCOPED_TRACE` with the handle covers the whole body of the loop, so I can drop the repeated `<< h`. The leftovers check there now compares with an empty `QString()` instead of asking `isEmpty()`. The two accept the same values, since a null and an empty `QString` compare equal, but a failure now shows whose words came back.

The comparison of the UTF-16 and UTF-8 readings is the one where a failure says least. It compares two whole lists and adds only the number of threads. I compare them entry by entry and name each entry by its round and text, or as the leftovers or the number of tokens, following the order in which `read` builds its list. The size check stays beside the loop, and `actual.value(i)` returns an empty string if an entry were missing, so a short list cannot cause an access outside its bounds. I use `EXPECT_` checks rather than `ASSERT_` there, because the thread count is set back after the loop and an early return would skip that.

No expected value changes, so these tests should pass exactly where they pass now, apart from the stricter second load attempt. That attempt should raise as well, because the interface promises the error whenever the library cannot be loaded, and the `EXPECT_THROW` before it already relies on this. What the tests now pin down in addition is that the error is raised on each of the two attempts and that a matrix of a few cells finishes within the limit.

@@ -5,10 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 using namespace vx;
 
 namespace
 {
+
+// How long a test waits for a matrix of a few cells before it takes the job for stuck.
+constexpr std::chrono::seconds kMatrixWait { 60 };
+
+// The message of the EngineLibraryError that the call raises, or a text saying that it raised none.
+template <class Call> std::string engineErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EngineLibraryError& e) {
+        return e.what();
+    }
+    return "no EngineLibraryError";
+}
+
+// A text for a failure message, with its line ends made visible.
+std::string shown(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether the texts are equal; the failure shows both around their first difference.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << "differs at character " << at << ": \"" << shown(actual.mid(from, 60))
+                                         << "\" instead of \"" << shown(expected.mid(from, 60)) << '"';
+}
+
+// False when the default instance's occurrence matrix still runs after kMatrixWait; the job is then
+// asked to stop, but may go on writing its matrix.
+bool occurrenceMatrixEnds()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMatrixWait;
+    while (!ContentAnalysis_OccurrenceMatrixIsFinished(0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ContentAnalysis_StopJobs(0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class Binding : public ::testing::Test
 {
@@ -38,15 +93,11 @@
             "procedure zvCommon_PhraseExtractor_ExtractPhrasesA not found" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         SetEngineLibraryPath(QStringLiteral(VX_STUB_DIR "/") + c.file);
         for (int attempt = 0; attempt < 2; ++attempt) { // nothing is retained: the next call tries again
-            try {
-                ContentAnalysis_NumberOfTokens(0);
-                ADD_FAILURE() << "no error for " << c.file;
-            } catch (const EngineLibraryError& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-            EXPECT_FALSE(EngineLibraryIsLoaded());
+            EXPECT_EQ(engineErrorOf([] { ContentAnalysis_NumberOfTokens(0); }), c.message) << "attempt " << attempt;
+            EXPECT_FALSE(EngineLibraryIsLoaded()) << "attempt " << attempt;
         }
     }
     SetEngineLibraryPath(QStringLiteral(VX_STUB_DIR "/libstub_complete.so"));
@@ -59,11 +110,7 @@
     SetEngineLibraryPath("/nonexistent/libZV_Common.so");
     EXPECT_FALSE(LoadEngineLibrary());
     EXPECT_THROW(LoadEngineLibrary(true), EngineLibraryError);
-    try {
-        LoadEngineLibrary(true);
-    } catch (const EngineLibraryError& e) {
-        EXPECT_STREQ(e.what(), "Unable to load libZV_Common.so");
-    }
+    EXPECT_EQ(engineErrorOf([] { LoadEngineLibrary(true); }), "Unable to load libZV_Common.so");
     EXPECT_EQ(ContentAnalysis_Create(), 0u);
     EXPECT_EQ(ContentAnalysis_CreateClone(0), 0u);
     ContentAnalysis_Clear(0);
@@ -98,12 +145,16 @@
         int n;
     } cases[] = { { "A\r\nB\r\nC\r\n", 3 }, { "A\rB", 2 }, { "", 0 }, { "A\n\nB", 3 } };
     for (const Case& c : cases) {
-        EngineUIntMatrix m;
-        ContentAnalysis_CreateOccurrenceMatrix(c.items, m, "S", 0, 0);
-        while (!ContentAnalysis_OccurrenceMatrixIsFinished(0)) { }
-        ASSERT_EQ(m.rowCount(), c.n) << c.items.toStdString();
+        SCOPED_TRACE("items \"" + shown(c.items) + '"');
+        auto m = std::make_unique<EngineUIntMatrix>();
+        ContentAnalysis_CreateOccurrenceMatrix(c.items, *m, "S", 0, 0);
+        if (!occurrenceMatrixEnds()) {
+            (void)m.release(); // the job may still write the cells, so they are not freed
+            FAIL() << "the occurrence matrix is not finished after " << kMatrixWait.count() << " s";
+        }
+        ASSERT_EQ(m->rowCount(), c.n);
         for (int i = 0; i < c.n; ++i)
-            EXPECT_EQ(m.columnCount(i), c.n);
+            EXPECT_EQ(m->columnCount(i), c.n) << "row " << i;
     }
     EngineDoubleMatrix v, w;
     Math_NNMF(v, 3, 2000, 6, 1, "/tmp", w);
@@ -135,7 +186,7 @@
     EXPECT_EQ(ContentAnalysis_NumberOfTokens(0), 3u);
     QString leftovers;
     ContentAnalysis_Leftovers(1, 1, 0, leftovers);
-    EXPECT_EQ(leftovers, "HERE\r\nMAIN\r\nWORDS");
+    EXPECT_TRUE(sameText(leftovers, "HERE\r\nMAIN\r\nWORDS"));
 }
 
 // A handle that names no instance (destroyed, or never made) is answered with the neutral value of
@@ -151,13 +202,14 @@
     ContentAnalysis_Destroy(destroyed);
     for (const EngineHandle h : { destroyed, EngineHandle(987654) }) {
         const QString name = QString::number(h);
-        EXPECT_EQ(ContentAnalysis_NumberOfTokens(h), 0u) << h;
+        SCOPED_TRACE("handle " + name.toStdString());
+        EXPECT_EQ(ContentAnalysis_NumberOfTokens(h), 0u);
         QString leftovers = "stale";
         ContentAnalysis_Leftovers(1, 1, h, leftovers);
-        EXPECT_TRUE(leftovers.isEmpty()) << h;
+        EXPECT_TRUE(sameText(leftovers, QString()));
         EngineDoubles f;
         ContentAnalysis_CategoryFrequencyDefault("MAIN", h, f);
-        EXPECT_TRUE(f.isEmpty()) << h;
+        EXPECT_TRUE(f.isEmpty());
         EXPECT_TRUE(ContentAnalysis_DbIndexingIsFinished(h)) << "a wait on it must end";
         ContentAnalysis_ProcessTextString("more words", 2, 1, false, h); // changes nothing
         QString error;
@@ -210,9 +262,20 @@
     };
     for (const int threads : { 1, 3 }) {
         SetEngineThreadCount(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const QStringList expected = read(true);
-        EXPECT_EQ(read(false), expected) << threads << " threads";
-        EXPECT_EQ(expected[1], "1") << "the text ends at its zero character";
+        const QStringList actual = read(false);
+        EXPECT_EQ(actual.size(), expected.size());
+        // One entry per round and text, then the leftovers and the number of tokens.
+        const int n = int(std::size(texts));
+        const int counts = int(expected.size()) - 2;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const std::string entry = i < counts
+                ? "round " + std::to_string(i / n) + ", text " + std::to_string(i % n)
+                : std::string(i == counts ? "leftovers" : "number of tokens");
+            EXPECT_TRUE(sameText(actual.value(i), expected[i])) << entry;
+        }
+        EXPECT_TRUE(sameText(expected[1], "1")) << "the text ends at its zero character";
     }
     SetEngineThreadCount(0);
 }
